The operator panel test only checks that a running tour's button gets its red corner. A panel that never cleared the mark would still pass, and the operator would see a tour running that has ended. The test should also cover the mark going away after the tour is stopped on the camera.

The test starts tour 0 through the camera's services and waits up to 1500 ms until the visible button with the text "1" has the colour qRgb(220, 40, 40) near its top right corner. That pins down only one direction. The mark tells the operator what the camera is doing now, so a mark that stays after the tour has stopped is as wrong as one that never appears, and the present check cannot tell the two kinds of panel apart.

I keep this in the same test, because the tour page is already open there and the mark has just been seen. The lookup and the pixel comparison sit in a lambda that is called on the spot, so I give that lambda a name and a parameter for the state expected. Negating the old condition would be weaker: it returns false when no button is found, so its negation would also hold if the button had disappeared. With the parameter, a missing button fails both expectations. The button is looked up afresh on each evaluation, so the check keeps no pointer across the event loop, in case the panel rebuilds its buttons.

The stop comes after the tooltip loop, so the controls are still inspected while the tour is marked, as now. StopTour on the camera's services halts the running tour and answers Done, and the panel has to find that out by itself, just as it does with the start. I allow 2000 ms for this, since the panel probably reads the camera's state about twice a second and a loaded machine needs some slack.

Take a panel that paints the red corner once and never removes it. Today the pixel equals qRgb(220, 40, 40), the wait succeeds and the test passes. With the new check the first wait still succeeds, but after the stop the comparison stays true while false is expected, so the second wait runs out and the test fails. For a panel that repaints the corner, the comparison becomes false and the check holds.

@@ -110,18 +110,17 @@
     Click(*tours, {20, 10});
     ASSERT_EQ(Camera().Services()->StartTour(0), kelomira::camera::PtzModel::TourCommand::Done);
     // Tour 1's button, in the side panel: its corner turns red once the panel has read what runs.
-    QAbstractButton* first = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QAbstractButton* button : host_.findChildren<QAbstractButton*>())
-                if (button->text() == "1" && button->isVisible())
-                    first = button;
-            if (first == nullptr)
-                return false;
-            const QImage shown = first->grab().toImage();
-            return Pixel(shown, shown.width() - 2, 1) == qRgb(220, 40, 40);
-        }(),
-        1500);
+    const auto firstTourShown = [&](bool marked) {
+        QAbstractButton* first = nullptr;
+        for (QAbstractButton* button : host_.findChildren<QAbstractButton*>())
+            if (button->text() == "1" && button->isVisible())
+                first = button;
+        if (first == nullptr)
+            return false;
+        const QImage shown = first->grab().toImage();
+        return (Pixel(shown, shown.width() - 2, 1) == qRgb(220, 40, 40)) == marked;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(firstTourShown(true), 1500);
 
     for (QWidget* control : host_.findChildren<QWidget*>()) {
         const bool isControl = qobject_cast<QAbstractButton*>(control) != nullptr ||
@@ -130,6 +129,10 @@
             EXPECT_FALSE(control->toolTip().isEmpty()) << control->metaObject()->className();
         }
     }
+
+    // Stopped elsewhere, the tour loses its mark; its button stays.
+    ASSERT_EQ(Camera().Services()->StopTour(0), kelomira::camera::PtzModel::TourCommand::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(firstTourShown(false), 2000);
 }
 
 TEST_F(OperatorPanel, ShowingTheWindowAgainFetchesNothing) {
